When a response file contains NaN or infinite samples, loading stops at the first one, and the error gives only that sample's channel and frame number. A user cannot tell one stray value from a channel that is ruined throughout, and has to convert the frame into a time by hand to find it in an editor. Please have the error also give the position in seconds and, when there is more than one bad sample, how many each affected channel holds and how many frames were read. Such files must still be refused, for the same first sample.

The sample check sits in the innermost part of the read loop. For each value that fails `std::isfinite`, it throws a `ResponseError` at once, naming the channel counted from 1, whether the value is NaN or infinite, and the frame. That is enough to refuse the file, but it says very little about the damage, because the throw leaves the loop before any later sample has been looked at.

The difference matters to whoever has to repair the file. One infinite sample in one channel suggests a single glitch that can be edited out, while thousands of NaNs in one ear suggest that the export or measurement failed and has to be repeated. Today both cases give the same kind of message. The frame number is also awkward by itself, since many audio editors show a position as time, and the rate needed for the conversion is not in the text.

So I want the loop to carry on after a bad sample, record it, and refuse the file once reading is over. The record needs the channel, frame and kind of the first bad sample, a total, and a count per channel. I put these in a small struct, `BadSamples`, beside `Seconds` in the unnamed namespace, together with the function that builds the text. The struct keeps the bookkeeping out of the loop, which then only calls `Add` and moves on to the next channel.

An alternative is to throw as now, but first run a second loop that decodes the remaining frames and counts. That would duplicate the de-interleaving and the end-of-file handling. Another is to gather every bad position in a list, but a ruined channel would then produce a very long list for a message that has to stay readable. Counts per channel need one integer each, and the text has at most one entry per channel.

The first sample reported must not change. The loop goes frame by frame and, within a frame, channel by channel, and `Add` stores the position only while `total` is 0. The first bad sample in reading order therefore remains the one named. The wording up to the frame number also stays as it is, with the time following in brackets, so a test that looks for the old phrase inside the message should still find it. A test that compares the whole message would need the longer text, and I should check whether there is one.

Take a stereo file of 24000 frames at 48000 Hz, with NaN in channel 2 at frames 120 to 124 and an infinite value in channel 1 at frame 300. The present code reports, after the path, "channel 2 holds a NaN sample at frame 120". The new text is "channel 2 holds a NaN sample at frame 120 (0.0025 s); NaN or infinite in the 24000 frames read: 1 in channel 1, 5 in channel 2". If frame 120 of channel 2 were the only bad sample, the text would end after "(0.0025 s)", because a count of one adds nothing to what has just been said.

The length check inside the loop needs care. Today a bad sample is reported before that check can run on its chunk, so a file that has both faults is refused for the sample. If the loop simply continued, the same file would reach `longest` later and be refused for its length instead, and the information about the sample would be lost. When `total` is above 0, the check should therefore break out of the loop, and the bad samples are reported afterwards. Without a bad sample, the length error is thrown exactly as before.

That early stop is also why the message states how many frames were read. Suppose the limit comes to 24000 frames, the file delivers far more, and there are NaNs at frames 100 and 101 of channel 1. The loop reads up to 4096 frames at a time, so with full chunks it stops at 24576 frames, and the text says "in the 24576 frames read". The count is then correct for what was examined and does not claim anything about the remainder.

Reading on costs some time for a file that will be refused anyway, but the same length check bounds it. The finite samples met after a bad one still go into `out.channels`, which leaves those vectors with unequal lengths. This is harmless, because the throw after the loop comes before `return out`, so no caller can receive them. Skipping the storage would need another condition in the innermost loop for no visible gain.

The new throw belongs directly after the loop, ahead of the check for `frame == 0`. The two cannot both apply, since a bad sample means that at least one frame was read. The signature and the exception type stay the same, so the loader that calls `ReadResponseChannels` needs no change. The text remains a single line, which suits an error meant to be shown as it stands. The comment at the top of the file describes the sample check, so it should also say that the loop reads on to count.

Tests should pin down a single bad sample, where the time is given and no counts follow, and the stereo example above, where the first sample in reading order is named while the counts are listed by channel number. A third test should use more than 4096 frames with bad samples in two different chunks, to show that the first position survives and the total spans chunks. A bad sample at frame 0 is also worth a case, because its time should read "0 s".

@@ -2,7 +2,8 @@
  * Decodes a sound file into one float vector per channel, refusing it at the first rule it breaks.
  * Channel count, rate and stated length are checked from the header before any sample is decoded.
  * The read loop then applies the length limit again to the frames delivered, and checks each
- * sample as it splits the interleaved data.
+ * sample as it splits the interleaved data. A NaN or infinite sample does not end the loop: the
+ * file is read on, to its end or past the length limit, so that the error can count such samples.
  */
 #include "wav_responses.h"
 
@@ -24,6 +25,46 @@
   std::snprintf(text, sizeof text, "%g s", seconds);
   return text;
 }
+
+// The NaN and infinite samples of one file: the first in reading order, and how many each channel
+// holds, so that one stray value can be told from a channel that is ruined throughout.
+struct BadSamples {
+  std::int32_t firstChannel = 0;  // counted from 0
+  std::int64_t firstFrame = 0;
+  bool firstIsNan = false;
+  std::int64_t total = 0;
+  std::vector<std::int64_t> perChannel;
+
+  explicit BadSamples(std::int32_t channels) : perChannel(static_cast<std::size_t>(channels)) {}
+
+  void Add(std::int32_t channel, std::int64_t frame, bool isNan) {
+    if (total == 0) {
+      firstChannel = channel;
+      firstFrame = frame;
+      firstIsNan = isNan;
+    }
+    ++total;
+    ++perChannel[static_cast<std::size_t>(channel)];
+  }
+
+  // Names the first sample, its channel counted from 1 and its frame from 0. The counts follow
+  // only when there are more; channels without a bad sample are left out of them.
+  std::string Describe(std::int64_t framesRead, std::int32_t rate) const {
+    std::string text = "channel " + std::to_string(firstChannel + 1) + " holds a " +
+                       (firstIsNan ? "NaN" : "infinite") + " sample at frame " +
+                       std::to_string(firstFrame) + " (" +
+                       Seconds(static_cast<double>(firstFrame) / rate) + ")";
+    if (total == 1) return text;
+    text += "; NaN or infinite in the " + std::to_string(framesRead) + " frames read:";
+    const char* separator = " ";
+    for (std::size_t c = 0; c < perChannel.size(); ++c) {
+      if (perChannel[c] == 0) continue;
+      text += separator + std::to_string(perChannel[c]) + " in channel " + std::to_string(c + 1);
+      separator = ", ";
+    }
+    return text;
+  }
+};
 
 }  // namespace
 }  // namespace earstage
@@ -70,6 +111,7 @@
   out.rate = info.samplerate;
   out.channels.resize(static_cast<std::size_t>(channels));
   std::vector<float> chunk(static_cast<std::size_t>(4096 * channels));
+  BadSamples bad(channels);
   std::int64_t frame = 0;
   for (;;) {
     const sf_count_t got = sf_readf_float(file, chunk.data(), 4096);
@@ -79,9 +121,9 @@
         // Interleaved: with 14 channels, frame 2 of channel index 3 is at 2 * 14 + 3 = 31.
         const float v = chunk[static_cast<std::size_t>(i * channels + c)];
         if (!std::isfinite(v)) {
-          throw ResponseError(path + ": channel " + std::to_string(c + 1) + " holds a " +
-                              (std::isnan(v) ? "NaN" : "infinite") + " sample at frame " +
-                              std::to_string(frame + i));
+          // The throw waits until the loop is over; out is never returned after this.
+          bad.Add(c, frame + i, std::isnan(v));
+          continue;
         }
         out.channels[static_cast<std::size_t>(c)].push_back(v);
       }
@@ -89,10 +131,13 @@
     frame += got;
     // Tested once per chunk, so at most 4096 frames beyond the limit are held before the throw.
     if (static_cast<double>(frame) > longest) {
+      // A bad sample already met is what the file is refused for, whatever its length.
+      if (bad.total > 0) break;
       throw ResponseError(path + ": longer than " + Seconds(longestSeconds) +
                           ", the longest a response may last");
     }
   }
+  if (bad.total > 0) throw ResponseError(path + ": " + bad.Describe(frame, info.samplerate));
   if (frame == 0) throw ResponseError(path + ": holds no samples");
   return out;
 }
